When a check in the text encoding fuzz target fails, its message often leaves out what is needed to understand the failure. The Latin-1 checks convert the whole input, but the message shows only the part before the first zero byte. A failed round trip does not show the text that came back. A mismatch on the UTF-32 way shows neither of the two UTF-16 results nor the code points. Please make these failure messages show the text that was really checked and the results that were compared. What is checked must stay as it is.

The target builds one string, `detail`, from `text`, and `text` is `bytes` cut at the first zero byte. That suits the UTF-8 checks, because they pass `text` or `text.c_str()` to the conversions. The Latin-1 checks are different. They call `ST::ConvertToUTF8(bytes)` and compare the way back with `bytes`, so they work on the whole input. They still report `detail`, and so does the `CompareModuloEncoding` check near the end. If the byte that causes a failure follows a zero byte, the message does not contain it in its input part.

The second gap concerns results. Three round trips compare a conversion result directly inside the condition of `FUZZ_CHECK`: `ConvertFromUTF8(utf8) == bytes`, `WideToUTF8(wide) == text` and `UTF8ToWideString(back.c_str()) == units`. Their messages show the input and the intermediate form, but not the value that differed. The UTF-32 comparison is the weakest case. It has two conversions in a row on one side and `wide` on the other, and it prints only `detail`, so nobody can tell whether `UTF8ToUTF32` or `UTF32ToUTF16` went wrong. The check that an illegal text gives empty UTF-32 also keeps silent about what it received.

Take the input bytes 41 00 E9. `text` is the single letter A, so a failure of the legality check on `utf8` prints `input >A<` today, which looks harmless. With a separate `latin1Detail` built from `bytes` and `utf8`, and a correct conversion to UTF-8, the description reads `Latin-1 >A\x00\xE9< as UTF-8 >A\x00\xC3\xA9<`. If the way back then stopped at the zero byte, the message would end with ` and back >A<`, and the cause would be plain.

For the UTF-32 way, take the bytes F0 9F 98 80. The correct code point is U+1F600 and the correct UTF-16 is D83D DE00. Suppose `UTF32ToUTF16` dropped the low surrogate. Today the message is only `input >\xF0\x9F\x98\x80<`. I want it to go on with ` wide >\uD83D\uDE00< but through UTF-32 >\U0001F600< wide >\uD83D<`. The code point is right there and the second UTF-16 text is short, so the fault lies in the second step.

I could simply build `detail` from `bytes`, but then the UTF-8 checks would show bytes that their conversions never receive. Two descriptions are more honest: `detail` stays for the checks on `text`, and `latin1Detail` serves the checks on `bytes`. `CompareCase(text, text)` therefore keeps `detail`, while `CompareModuloEncoding(bytes, 1, utf8, 2)` takes the new one.

To print the results I store each one in a local constant and compare that constant. Calling the conversion a second time inside the message would also work, but it might not show the value that failed if the conversion depended on any state. The constants have one side effect: the condition text that `FUZZ_CHECK` prints becomes `latin1 == bytes`, for instance, and no longer names the conversion. The printed line number still leads to it, and the description names the encodings involved. `fuzz::Show` has overloads for 8-bit and UTF-16 texts but none for `std::u32string`, so a small `ShowUTF32` beside the other helpers fills that need. It writes eight hex digits per code point, so that values above U+10FFFF remain readable too.

Cost matters in a fuzz target. The macro evaluates its detail argument only after the condition fails, so the longer concatenations cost nothing on a passing input. `latin1Detail` is the exception, because three checks share it and it is built for every input. `unitDetail` is already built in the same way, so I accept that.

The conditions, the branches and the order of the conversions remain the same, so an input that passes now still passes. No separate test is needed for a message that appears only just before an abort. To try the texts by hand, one can reverse a condition temporarily and feed the two inputs above. The points to look at are the bytes after the zero in the Latin-1 message and the code points in the UTF-32 message.

@@ -67,6 +67,19 @@
     }
     return true;
 }
+
+// A printable form of a UTF-32 text for failure messages.
+std::string ShowUTF32(const std::u32string& codes)
+{
+    std::string shown = ">";
+    for (char32_t c : codes)
+    {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\U%08X", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    return shown + "<";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +89,12 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));
     const std::string detail = "input " + fuzz::Show(text);
 
-    // Latin-1 -> UTF-8 -> Latin-1.
+    // Latin-1 -> UTF-8 -> Latin-1, the whole input: a zero byte does not end it.
     const std::string utf8 = ST::ConvertToUTF8(bytes);
-    FUZZ_CHECK(IsLegalUTF8(utf8), detail);
-    FUZZ_CHECK(ST::ConvertFromUTF8(utf8) == bytes, detail + " as UTF-8 " + fuzz::Show(utf8));
+    const std::string latin1Detail = "Latin-1 " + fuzz::Show(bytes) + " as UTF-8 " + fuzz::Show(utf8);
+    FUZZ_CHECK(IsLegalUTF8(utf8), latin1Detail);
+    const std::string latin1 = ST::ConvertFromUTF8(utf8);
+    FUZZ_CHECK(latin1 == bytes, latin1Detail + " and back " + fuzz::Show(latin1));
 
     // UTF-8 -> UTF-16 -> UTF-8; an illegal text gives nothing.
     const std::u16string wide = ST::UTF8ToWideString(text.c_str());
@@ -87,14 +102,19 @@
     {
         FUZZ_CHECK(text.empty() || !wide.empty(), detail);
         FUZZ_CHECK(IsLegalUTF16(wide), detail + " wide " + fuzz::Show(wide));
-        FUZZ_CHECK(ST::WideToUTF8(wide) == text, detail + " wide " + fuzz::Show(wide));
-        FUZZ_CHECK(UT::UTF32ToUTF16(UT::UTF8ToUTF32(text)) == wide, detail);
+        const std::string narrow = ST::WideToUTF8(wide);
+        FUZZ_CHECK(narrow == text, detail + " wide " + fuzz::Show(wide) + " and back " + fuzz::Show(narrow));
+        const std::u32string codes = UT::UTF8ToUTF32(text);
+        const std::u16string viaCodes = UT::UTF32ToUTF16(codes);
+        FUZZ_CHECK(viaCodes == wide, detail + " wide " + fuzz::Show(wide) + " but through UTF-32 " +
+                                     ShowUTF32(codes) + " wide " + fuzz::Show(viaCodes));
         FUZZ_CHECK(UT::StartsWithLegalUTF8(text.c_str()), detail);
     }
     else
     {
         FUZZ_CHECK(wide.empty(), detail + " wide " + fuzz::Show(wide));
-        FUZZ_CHECK(UT::UTF8ToUTF32(text).empty(), detail);
+        const std::u32string codes = UT::UTF8ToUTF32(text);
+        FUZZ_CHECK(codes.empty(), detail + " as UTF-32 " + ShowUTF32(codes));
     }
 
     // UTF-16 -> UTF-8 -> UTF-16, the input read as units up to the first zero unit.
@@ -111,13 +131,14 @@
     if (IsLegalUTF16(units))
     {
         FUZZ_CHECK(IsLegalUTF8(back), unitDetail);
-        FUZZ_CHECK(ST::UTF8ToWideString(back.c_str()) == units, unitDetail);
+        const std::u16string again = ST::UTF8ToWideString(back.c_str());
+        FUZZ_CHECK(again == units, unitDetail + " and back " + fuzz::Show(again));
     }
     else
         FUZZ_CHECK(back.empty(), unitDetail);
 
     // Comparisons that ignore the encoding see a Latin-1 text and its UTF-8 form as equal.
-    FUZZ_CHECK(ST::CompareModuloEncoding(bytes, 1, utf8, 2) == 1, detail);
+    FUZZ_CHECK(ST::CompareModuloEncoding(bytes, 1, utf8, 2) == 1, latin1Detail);
     FUZZ_CHECK(ST::CompareCase(text, text) == 1, detail);
     return 0;
 }
